The tests check that Korean folder names survive conversion between engine paths and native paths, but they look up and list only files and folders with ASCII names. A lookup that mangled Korean bytes, or that took one Korean name for another, would go unnoticed, although players do keep skins in Korean folders. Please extend the tests so that Korean names on disk are covered in case-insensitive lookup, in the choice between several matches, in lookups that find nothing, in engine paths with doubled separators, and in the order of folder listings. The existing checks must stay as strict.

The Korean name in NativePathTest goes through NativePath and EnginePath as a string, and nothing is created on disk for it. The lookup and listing checks next to the places I am changing use names such as "Theme/Basic13", "a/LYRIC.xml" and "list/b.xml", which are all ASCII. So the conversion is pinned for Korean text, but the two functions that actually read folders are not. That is the gap I want to close.

The gap matters because case folding is where non-ASCII names tend to break. ResolvePath promises a case-insensitive match component by component, and it has to fold letters somehow to do that. In UTF-8 each Hangul syllable takes three bytes, all above 0x7f. A fold that works on single bytes must leave those bytes alone, and a fold that works on characters must not confuse two different syllables. With ASCII names neither kind of mistake can show.

I expect the implementation to handle this correctly already, since the header says that the file system takes the native UTF-8 bytes. This is therefore a coverage change and not a repair. Each expectation has to follow from the documented contract: the exact name if it exists, otherwise the first case-insensitive match in sorted order, otherwise the input unchanged, and listings sorted by file name. I avoid expecting anything that the contract leaves open.

The first thing I need is a shared spelling of the names. The present checks write the syllables out as escapes, once as \u sequences and once as \x bytes. Repeating those in every new test would be hard to read. It would also be risky, because a \x escape swallows any hex digit that follows it, so a "B" directly after "\xa8" would become part of the escape. Named std::string and std::u16string constants avoid this, because the suffix is appended at run time.

I define the existing name in both encodings as kKoreanText and kKoreanBytes, and a second name, kOtherKoreanBytes, as bytes. The second name has two syllables as well, so both are six bytes long. That equal length is deliberate. A comparison that treated all bytes above 0x7f as equal would take one name for the other, whereas names of different lengths would let such a mistake slip through.

NativePathTest can then use the constants with the same values as before, so its two Korean checks keep their strength. I add one check beside them, with a backslash after the Korean name. NativePath turns "\" into "/", and the ASCII checks above already show that for "a\b\c.xml". The new check shows that the replacement also works directly after a multibyte character.

For the plain lookup I want two situations. In the first, a Korean folder exists under its exact name, and the components below it differ in case. In the second, the Korean text and the ASCII letters share one component, so the fold has to deal with both at once. For example, "Theme/" followed by the Korean name and "_Lyric.xml" is on disk, and the request spells the ending "_lyric.XML" under "theme". The result has to be the spelling on disk.

The choice between several matches deserves its own case. I create the Korean name followed by "B.xml" and by "b.xml", plus a decoy that is the other Korean name followed by "B.xml". A request ending in "b.XML" has no exact match. The answer is the "B.xml" spelling, because 0x42 sorts before 0x62. The decoy starts with 0xea and the wanted name with 0xec, so the decoy sorts first and would be returned by any lookup that ignored the difference between the syllables. The present ASCII check, where "a/lyric.xml" gives "a/LYRIC.xml", cannot reveal that error.

NothingMatchingReturnsTheInputUnchanged is the natural place for the negative side. Its three present inputs cover a missing file, a missing folder and a file used as a folder. I add a Korean folder and ask for the other one, and I also ask for a Korean file name that is missing inside the folder that does exist. Both inputs must come back as they went in. The loop already prints the path on failure, so the new inputs need no further handling.

The pieces also have to work together, because engine code starts from UTF-16 text. One test therefore builds an engine path from EnginePath(root_), the Korean folder and two backslashes before "skinconfig.xml", converts it with NativePath and resolves it. I compare canonical paths instead of the raw result, since the contract calls a doubled separator harmless but does not say whether it is kept in the returned path. The last two names are then converted back with EnginePath, which completes the round trip.

For listing, I use a Korean folder that holds "z.xml", "Z.xml" and one file for each Korean name. The expected order is "Z.xml", "z.xml", the name starting with 0xea, and then the name starting with 0xec. This pins the byte order beyond ASCII, where a comparison of signed chars would wrongly put the Korean names first. I also pass every listed path to ResolvePath and expect the same path back, because a listed entry exists under exactly that name.

I considered adding Korean names to the existing ASCII tests instead, but a failure there would not say which property broke. Separate tests with descriptive names are clearer, and only the conversion test and the test for missing names grow in place, since each of them already gathers several inputs. The new tests need no further include: they use the fixture, the standard library and the four functions that platform/files.h declares. The pair differing only in case needs a case-sensitive file system, just as the LYRIC and Lyric pair does.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// A Korean name as engine text and as the UTF-8 bytes on disk. The other name has as many
+// syllables, so a lookup that confused Korean characters would take one name for the other. Kept
+// apart from what follows them, since a \x escape would swallow a hex digit such as B.
+const std::u16string kKoreanText = u"\uc2a4\ud0a8";
+const std::string kKoreanBytes = "\xec\x8a\xa4\xed\x82\xa8";
+const std::string kOtherKoreanBytes = "\xea\xb0\x80\xea\xb0\x80";
+
 // A fresh folder per test, removed afterwards.
 class FilesTest : public ::testing::Test {
  protected:
@@ -36,9 +43,10 @@
 TEST(NativePathTest, ConvertsTextAndSeparators) {
   EXPECT_EQ(NativePath(u"a\\b\\c.xml"), fs::path("a/b/c.xml"));
   EXPECT_EQ(NativePath(u"theme\\Basic13\\\\Lyric.xml"), fs::path("theme/Basic13//Lyric.xml"));
-  // Korean folder names survive as UTF-8 bytes.
-  EXPECT_EQ(NativePath(u"\uc2a4\ud0a8/x").string(), "\xec\x8a\xa4\xed\x82\xa8/x");
-  EXPECT_EQ(EnginePath(fs::path("\xec\x8a\xa4\xed\x82\xa8/x")), u"\uc2a4\ud0a8/x");
+  // Korean folder names survive as UTF-8 bytes, whichever separator follows them.
+  EXPECT_EQ(NativePath(kKoreanText + u"/x").string(), kKoreanBytes + "/x");
+  EXPECT_EQ(NativePath(kKoreanText + u"\\x").string(), kKoreanBytes + "/x");
+  EXPECT_EQ(EnginePath(fs::path(kKoreanBytes + "/x")), kKoreanText + u"/x");
 }
 
 TEST_F(FilesTest, ExactNameIsReturnedAsGiven) {
@@ -57,12 +65,30 @@
   EXPECT_EQ(ResolvePath(root_ / "Theme/basic13"), root_ / "Theme/Basic13");
 }
 
+TEST_F(FilesTest, KoreanNamesAreMatchedAlongWithLettersInAnyCase) {
+  touch(kKoreanBytes + "/Basic13/PlayList_image.xml");
+  touch("Theme/" + kKoreanBytes + "_Lyric.xml");
+  // The Korean folder is found as it is, and the search goes on below it.
+  EXPECT_EQ(ResolvePath(root_ / kKoreanBytes / "BASIC13/playlist_IMAGE.xml"),
+            root_ / kKoreanBytes / "Basic13/PlayList_image.xml");
+  // Korean characters and letters of another case in the same component.
+  EXPECT_EQ(ResolvePath(root_ / "theme" / (kKoreanBytes + "_lyric.XML")),
+            root_ / "Theme" / (kKoreanBytes + "_Lyric.xml"));
+}
+
 TEST_F(FilesTest, SeveralMatchesPickTheFirstInSortedOrder) {
   touch("a/LYRIC.xml");
   touch("a/Lyric.xml");
   // Order is by byte value: "LYRIC" and "Lyric" first differ at Y (0x59) against y (0x79), so the
   // capitals win.
   EXPECT_EQ(ResolvePath(root_ / "a/lyric.xml"), root_ / "a/LYRIC.xml");
+}
+
+TEST_F(FilesTest, SeveralKoreanMatchesIgnoreOtherKoreanNames) {
+  touch("a/" + kOtherKoreanBytes + "B.xml");  // sorted first, but another name
+  touch("a/" + kKoreanBytes + "B.xml");
+  touch("a/" + kKoreanBytes + "b.xml");
+  EXPECT_EQ(ResolvePath(root_ / "a" / (kKoreanBytes + "b.XML")), root_ / "a" / (kKoreanBytes + "B.xml"));
 }
 
 TEST_F(FilesTest, FileDoesNotHideFolderOfTheSameNameInAnotherCase) {
@@ -75,8 +101,12 @@
 
 TEST_F(FilesTest, NothingMatchingReturnsTheInputUnchanged) {
   touch("Theme/Lyric.xml");
-  // In turn: no such file, no such folder, and a file used as a folder.
-  const fs::path cases[] = {root_ / "Theme/Lyrics.xml", root_ / "Other/Lyric.xml", root_ / "Theme/Lyric.xml/x"};
+  touch(kOtherKoreanBytes + "/Lyric.xml");
+  // In turn: no such file, no such folder, a file used as a folder, no Korean folder of that name
+  // though another one exists, and no Korean file in a Korean folder.
+  const fs::path cases[] = {root_ / "Theme/Lyrics.xml", root_ / "Other/Lyric.xml", root_ / "Theme/Lyric.xml/x",
+                            root_ / kKoreanBytes / "Lyric.xml",
+                            root_ / kOtherKoreanBytes / (kKoreanBytes + ".xml")};
   for (const fs::path& p : cases) EXPECT_EQ(ResolvePath(p), p) << p;
   EXPECT_EQ(ResolvePath(fs::path()), fs::path());
 }
@@ -89,6 +119,18 @@
   EXPECT_EQ(fs::canonical(found), fs::canonical(root_ / "Theme/SkinConfig.xml"));
   // A trailing separator names the folder.
   EXPECT_TRUE(fs::is_directory(ResolvePath(NativePath(EnginePath(root_) + u"/THEME/"))));
+}
+
+TEST_F(FilesTest, KoreanEnginePathLeadsToTheFileAndBack) {
+  touch(kKoreanBytes + "/SkinConfig.xml");
+  const fs::path joined = NativePath(EnginePath(root_) + u"/" + kKoreanText + u"\\\\skinconfig.xml");
+  const fs::path found = ResolvePath(joined);
+  ASSERT_TRUE(fs::is_regular_file(found)) << found;
+  // Canonical paths, so that it does not matter whether the doubled separator is kept.
+  const fs::path canonical = fs::canonical(found);
+  EXPECT_EQ(canonical, fs::canonical(root_ / kKoreanBytes / "SkinConfig.xml"));
+  EXPECT_EQ(EnginePath(canonical.filename()), u"SkinConfig.xml");
+  EXPECT_EQ(EnginePath(canonical.parent_path().filename()), kKoreanText);
 }
 
 TEST_F(FilesTest, RelativePathsResolveFromTheCurrentFolder) {
@@ -115,4 +157,20 @@
   EXPECT_TRUE(ListFolder(root_ / "missing").empty());
 }
 
+TEST_F(FilesTest, KoreanNamesAreListedAfterAsciiNames) {
+  const fs::path folder = root_ / kKoreanBytes;
+  touch(kKoreanBytes + "/" + kKoreanBytes + ".xml");
+  touch(kKoreanBytes + "/" + kOtherKoreanBytes + ".xml");
+  touch(kKoreanBytes + "/z.xml");
+  touch(kKoreanBytes + "/Z.xml");
+  std::vector<std::string> names;
+  for (const fs::path& p : ListFolder(folder)) {
+    names.push_back(p.filename().string());
+    // A listed entry exists under exactly that name.
+    EXPECT_EQ(ResolvePath(p), p) << p;
+  }
+  // The Korean names start with 0xea and 0xec, above every ASCII byte.
+  EXPECT_EQ(names, (std::vector<std::string>{"Z.xml", "z.xml", kOtherKoreanBytes + ".xml", kKoreanBytes + ".xml"}));
+}
+
 }  // namespace
